Make dragging an end of a split line follow the mouse properly. Today a drag is normally refused while the mouse is inside the region, so the end only moves once the pointer has crossed the outline. With the mouse inside, the end should go to where the line from the other end through the mouse leaves the region. A refused move also resets the stored ends to their position at the press, while the shapes still show the last accepted move. After a refusal, both should stay at the last accepted position. An end must still not leave its stretch between key points.

`DragEnd` gets the mouse position and the `EndDrag` that `PickEnd` filled in at the press. It has to turn the mouse into a new value for one `InterfaceEnd`, or refuse the move. Two things go wrong there. A mouse inside the region is normally refused, and a refusal after an earlier accepted move leaves the stored ends out of step with what was built from them.

The first problem comes from the opening test. The segment starts at the mouse and goes a tenth past `drag.otherPosition`, and `GetBoundaryCrossings` is called with `bounded` set. Its header says that it then counts only crossings strictly between the two points and returns true for two or more. From a mouse inside a convex region the segment meets the boundary once, at the other end, so `DragEnd` returns false before any new end is computed.

Take a square region from (0, 0) to (1000, 1000), with the picked end at (500, 1000) and the other end at (500, 0). With the mouse at (600, 990), the far point `o` becomes (490, -99). The segment crosses only y = 0, so the move is refused, although the mouse is just 10 units below the edge that the end lies on. The lengthening that would carry the line over the top edge comes after this test, so it never helps here.

A region with a notch can fail differently. From a mouse inside it, the segment can leave the region, enter it again and then pass the other end, which makes three crossings and satisfies the test. If the lengthened line still begins inside, its first crossing is the wall between the mouse and the other end. That wall is on the wrong side of the mouse, so waiting for the crossing test to fail is not a reliable way to recognise an inside mouse.

The second problem is in the refusal branch. It writes `drag.endA` and `drag.endB` back into the region and returns false, and it does not rebuild. In the same square, a mouse at (600, 1010) is accepted and puts the end at about (599, 1000). If the next mouse position is (1050, 900), the line meets the right side at about (1000, 818). With a key point at the corner (1000, 1000), `previousKey` differs and the move is refused.

At that moment the region stores an end at x = 500 again, while the children are still cut at x = 599. The next rebuild for any reason would make the line jump. The other refusal, when the crossing test fails, leaves the ends alone, so the two refusals in this function behave differently. The pattern window calls `Modified` only when `DragEnd` returns true, so a refusal probably does not cause a redraw that would reveal the mismatch.

I could keep the restore and add a rebuild to it. That would make the data agree again, but the split would jump back to the press position whenever the mouse strays, and the window would still receive false for a move that had changed the drawing. Leaving everything alone on a refusal is simpler and matches what the failed crossing test already does. The visible consequence is that a drag released over a forbidden place keeps its last accepted position.

For the mouse itself I decide with `PointInBoundary`, and each case gets its own helper. `EndFromOutside` keeps the present calculation: the same crossing test, the same two-step lengthening and the same call to `MakeEndsFromLine`. I do not want to alter the path that works today, because its first crossing from the mouse side is the right end for an ordinary outline. The computed other end is still discarded, so its stored fraction stays exact.

`EndFromInside` follows the ray from the other end through the mouse and takes the first edge it meets from the mouse onwards. I considered stretching the segment far past the mouse and reusing `GetBoundaryCrossings`. However, its first crossing would then be the outermost wall, and in a notched region that can lie beyond a gap. Testing the edges with `IntersectLines2D` and keeping the smallest parameter gives the wall directly ahead of the mouse.

For the mouse at (600, 990), the point `ahead` is (700, 1980). The top edge is met at a parameter of 10/990, about 0.0101, which gives the point (601.01, 1000). The line through the right side is met at parameter 4, but at y = 4950, which is not on that edge. The end therefore goes to about x = 601 on the top edge, and the line from (500, 0) to it passes through the mouse, as the user would expect.

The range modes matter at the limits. Mode 3 accepts a parameter of 0, so a mouse that counts as inside while lying on an edge can still use that edge. Mode 4 includes both ends of each edge, so the ray cannot slip through a vertex shared by two edges. If both edges at a vertex give the same parameter, the earlier one is kept. A mouse that coincides with the other end gives no direction, so `Equal2D` refuses it before the loop.

The rule about key points applies to both helpers, since `DragEnd` compares `previousKey` after either of them. An inside mouse whose ray leaves through another stretch is refused just like an outside one. The comparison uses the value copied from the drag, so the permitted stretch stays that of the press even after several accepted moves. `lineUp` and `newKey` are also passed on from that copy, which keeps the snapping choice and the key of the end.

Only the picked end is assigned on acceptance, as now. The other end in the region is never written during a drag, so dropping the restore cannot leave it changed. The comment in `PickEnd` says that the copies are restored on a refusal, which stops being true, so it has to be corrected. The opening comment of the file is also a good place to state that a refused move touches neither the ends nor what was built from them.

A test should use the square with corner keys and drag to (600, 990), expecting true and an end near x = 601. It should then accept a move, refuse the next one and check that the stored end still matches the children's boundary. A notched region with the mouse inside should pin the choice of the nearest wall, and a mouse on the other end should return false. I would also keep one outside drag, to show that this path gives the same end as before.

@@ -4,7 +4,8 @@
  * carries the split line. An edit changes ends, keys, orders or links; a rebuild then drops the
  * derived boundaries and pieces, recreates children from their parents in list order, fills the
  * patterns and numbers the pieces. That pass needs each parent to have its boundary before its
- * children are reached.
+ * children are reached. While an end is dragged, each accepted move is followed by a rebuild; a
+ * refused move changes neither the ends nor what was built from them.
  */
 #include "design/pattern/PatternEdit.h"
 
@@ -54,6 +55,61 @@
 
 bool IsLeaf(const PatternRegion* r) {
   return !r->firstChild && !r->secondChild;
+}
+
+// The picked end for a mouse inside the region. The split line runs from the other end through the
+// mouse, so the picked end goes where that ray first leaves the region. On a boundary with notches
+// the ray may enter again further on; those crossings are passed over.
+bool EndFromInside(const PatternBoundary* boundary, const Point2D& mouse,
+                   const Point2D& otherPosition, InterfaceEnd& picked) {
+  // A mouse on the other end gives the ray no direction.
+  if (Equal2D(otherPosition, mouse)) return false;
+  const Point2D ahead{2 * mouse.x - otherPosition.x, 2 * mouse.y - otherPosition.y};
+  int edge = 0;
+  double nearest = 0;
+  Point2D point;
+  for (int i = 1; i <= boundary->count; ++i) {
+    int following = i;
+    StepBoundaryIndex(boundary, 1, following);
+    const Point2D& from = boundary->at(i).p;
+    const Point2D& to = boundary->at(following).p;
+    // Mode 3 takes what lies from the mouse onwards, mode 4 what lies on the edge with its ends.
+    double alongRay = 0, alongEdge = 0;
+    if (!IntersectLines2D(mouse, ahead, from, to, 3, 4, alongRay, alongEdge)) continue;
+    if (edge != 0 && alongRay >= nearest) continue;
+    edge = i;
+    nearest = alongRay;
+    point = Interpolate2D(from, to, alongEdge);
+  }
+  if (edge == 0) return false;
+  MakeInterfaceEnd(boundary, edge, point, picked, picked.lineUp, boundary->at(edge).code,
+                   picked.newKey);
+  return true;
+}
+
+// The picked end for a mouse outside the region: the first crossing on the way from the mouse to
+// the other end.
+bool EndFromOutside(PatternRegion* region, const Point2D& mouse, const Point2D& otherPosition,
+                    InterfaceEnd other, InterfaceEnd& picked) {
+  // Goes a tenth past the target, so that the line reaches over the boundary instead of stopping
+  // on it.
+  auto beyond = [](const Point2D& from, const Point2D& to) {
+    return Point2D{from.x + 1.1 * (to.x - from.x), from.y + 1.1 * (to.y - from.y)};
+  };
+  Point2D m = mouse;
+  Point2D o = beyond(m, otherPosition);
+  int32_t fi = 0, li = 0;
+  Point2D first, last;
+  int16_t fc = 0, lc = 0;
+  if (!GetBoundaryCrossings(region->boundary, m, o, fi, li, first, last, fc, lc, true))
+    return false;
+  // Once the line is known to cross, it is lengthened both ways. On one axis, with the mouse at 0
+  // and the other end at 100, o was 110 and becomes 121, and m becomes 121 - 133.1 = -12.1.
+  o = beyond(m, o);
+  m = beyond(o, m);
+  // The line starts at the mouse side, so its first crossing is the picked end. The other end is
+  // computed only to complete the call and is dropped, which keeps its stored fraction exact.
+  return MakeEndsFromLine(region, m, o, other, picked, other.newKey, picked.newKey);
 }
 
 } // namespace
@@ -367,8 +423,8 @@
   int ia = 0, ib = 0;
   if (!EndPosition(picked, picked->endA, pa, ia) || !EndPosition(picked, picked->endB, pb, ib))
     return false;
-  // The drag keeps both ends as they were at the press; DragEnd starts from these copies each time
-  // and restores them when a move is refused.
+  // The drag keeps both ends as they were at the press. DragEnd starts from these copies each time,
+  // so the stretch in which the end may slide stays the same for the whole drag.
   drag.region = picked;
   drag.pickedA = pickedA;
   drag.endA = picked->endA;
@@ -377,38 +433,20 @@
   return true;
 }
 
+// A refused move returns false and leaves the region as the last accepted move made it, so the
+// stored ends always agree with the boundaries cut from them.
 bool DragEnd(const Point2D& mouse, const EndDrag& drag) {
   PatternRegion* region = drag.region;
   if (!region || !region->boundary) return false;
-  // Goes a tenth past the target, so that the line reaches over the boundary instead of stopping
-  // on it.
-  auto beyond = [](const Point2D& from, const Point2D& to) {
-    return Point2D{from.x + 1.1 * (to.x - from.x), from.y + 1.1 * (to.y - from.y)};
-  };
-  Point2D m = mouse;
-  Point2D o = beyond(m, drag.otherPosition);
-  int32_t fi = 0, li = 0;
-  Point2D first, last;
-  int16_t fc = 0, lc = 0;
-  if (!GetBoundaryCrossings(region->boundary, m, o, fi, li, first, last, fc, lc, true))
-    return false;
-  // Once the line is known to cross, it is lengthened both ways. On one axis, with the mouse at 0
-  // and the other end at 100, o was 110 and becomes 121, and m becomes 121 - 133.1 = -12.1.
-  o = beyond(m, o);
-  m = beyond(o, m);
   InterfaceEnd picked = drag.pickedA ? drag.endA : drag.endB;
   InterfaceEnd other = drag.pickedA ? drag.endB : drag.endA;
-  // The line starts at the mouse side, so its first crossing is the picked end. The other end is
-  // computed only to complete the call and is dropped, which keeps its stored fraction exact.
-  const bool made = MakeEndsFromLine(region, m, o, other, picked, other.newKey, picked.newKey);
-  const int32_t wasPrevious = drag.pickedA ? drag.endA.previousKey : drag.endB.previousKey;
+  const int32_t wasPrevious = picked.previousKey;
+  const bool made = PointInBoundary(mouse, region->boundary)
+                        ? EndFromInside(region->boundary, mouse, drag.otherPosition, picked)
+                        : EndFromOutside(region, mouse, drag.otherPosition, other, picked);
   // The picked end may slide only within the stretch after its old previous key point. A move into
-  // another stretch is refused and both ends are put back.
-  if (!made || picked.previousKey != wasPrevious) {
-    region->endA = drag.endA;
-    region->endB = drag.endB;
-    return false;
-  }
+  // another stretch is refused.
+  if (!made || picked.previousKey != wasPrevious) return false;
   (drag.pickedA ? region->endA : region->endB) = picked;
   for (PatternRegion* child : {region->firstChild, region->secondChild})
     for (PatternRegion* r : Subtree(child)) {
